A host that wants to know what ports the stereo or the mono configuration has must select that configuration first and then read the ports. Selecting is refused while the plug-in is active, and while inactive it changes the user's choice just to answer a question. The host also has no way to ask which configuration is currently selected.

Support CLAP's `clap.audio-ports-config-info/1` extension, so that a host can read the selected configuration's id and the port details of either configuration at any time, without changing the selection. Selecting a configuration must behave as it does today.

The plug-in offers its audio layouts through `clap.audio-ports-config`, and `configs_select` is where a host picks one. It refuses when the instance is null, when the id is not below `kLayoutCount`, or when `active_` is set. Otherwise it casts the id to `Layout` and stores it in `layout_`. The ordinary audio-ports table probably describes the ports of whatever `layout_` holds, so a host can see the other layout's ports only by selecting it. `get_extension` has entries for audio ports and audio ports config, but none among them that reports the current choice or describes a configuration by id.

That makes a plain question expensive. To show the user what the mono configuration looks like, a host has to select it, read the ports and then select the previous one again. It cannot even read back which one was previous, so it has to remember every selection it made. While the plug-in is active, `configs_select` returns false, so the question cannot be answered at all without deactivating first. CLAP has an extension for exactly this, `clap.audio-ports-config-info/1`, with one function for the current id and one that describes a port of a given configuration.

The data is already at hand, because `audio_port_info` takes the layout as an argument and does not read it from the instance. The new `config_info_get` therefore turns the id into a `Layout` and passes that on, without touching `layout_` or looking at `active_`. I considered swapping `layout_` temporarily and calling the existing port function, but that would alter instance state in a query and would need restoring afterwards. Relaxing the `active_` check in `configs_select` would be worse, since the engine is built for the chosen layout at activation.

Now two functions need to turn a configuration id into a layout, so I put the bound check and the cast into `layout_of_config`, which returns an empty optional for an unknown id. `configs_select` uses it too, which keeps one definition of a valid id. Its conditions are still the same three, joined by the same `||`, and the stored value is the same cast, so its results do not change.

I declare the id and the function table in this file, under names of its own, because I still have to check whether the shared CLAP declarations include this extension. The member order matters: the host reaches the functions by position, so `current_config` has to come before `get`, and the table is filled in that order. The entry in `get_extension` sits next to the one for the configurations it complements.

Take a fresh instance, whose layout is `StereoWithSidechain`, value 0, and suppose it is active. Today a host that wants the mono input port calls `configs_select` with id 1 and gets false, and a request for `clap.audio-ports-config-info/1` probably ends in null. With the new lines that request returns a table. `current_config` gives 0, and `get` with id 1, port 0 and `is_input` true calls `audio_port_info` with `MonoWithSidechain`. `layout_` is still 0 afterwards. Id 2 is refused by `get` just as `configs_select` refuses it, because it is not below the layout count of 2.

A few edges need a defined answer. A null plug-in pointer gives `CLAP_INVALID_ID` from `current_config` and false from `get`, and a null `info` also gives false. An out-of-range port index is left to `audio_port_info`, whose own result is passed through. After a selection that has not been activated yet, `current_config` reports the new choice although `plugin_` still has the old layout. That is the right answer for a host asking what is selected. Both functions belong to the main thread, like `configs_select`, so reading the plain `layout_` member needs no extra synchronisation.

A test should fetch the table and check that `current_config` follows a successful select. It should also check that `get` for each id matches what the ordinary port query reports after selecting that id. Repeating the mono query on an active stereo instance, then confirming that the current id is still 0, pins down the main point. Id 2 and a null `info` should both return false.

@@ -28,6 +28,23 @@
 // A null id matches nothing; strcmp itself must not be given a null pointer.
 bool same_id(const char* a, const char* b) noexcept { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// The id and function table of CLAP's audio-ports-config-info extension. The host finds each
+// function by its position, so the order of the members is part of the ABI.
+constexpr char kAudioPortsConfigInfoId[] = "clap.audio-ports-config-info/1";
+struct AudioPortsConfigInfo {
+  // The id of the selected configuration. [main-thread]
+  clap_id (*current_config)(const clap_plugin_t* plugin);
+  // Describes one audio port of the given configuration, selected or not. [main-thread]
+  bool (*get)(const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index, bool is_input,
+              clap_audio_port_info_t* info);
+};
+
+// A configuration's id is the numeric value of its Layout; an unknown id gives an empty optional.
+std::optional<Layout> layout_of_config(clap_id id) noexcept {
+  if (id >= kLayoutCount) return std::nullopt;
+  return static_cast<Layout>(id);
+}
+
 // The compiler cannot check that T belongs to id, so each caller must pair them correctly. A host
 // without get_extension looks the same to the caller as one that lacks the extension: both give
 // null.
@@ -106,12 +123,26 @@
   }
   static bool configs_select(const clap_plugin_t* p, clap_id id) noexcept {
     auto* self = from(p);
+    const auto layout = layout_of_config(id);
     // The layout is fixed while active; the next activation builds the engine for it.
-    if (self == nullptr || id >= kLayoutCount || self->active_) return false;
+    if (self == nullptr || !layout || self->active_) return false;
     // Only the choice is stored here; plugin_ still has its previous layout until rebuild_engine
     // runs.
-    self->layout_ = static_cast<Layout>(id);
+    self->layout_ = *layout;
     return true;
+  }
+
+  // clap.audio-ports-config-info/1
+  static clap_id config_info_current(const clap_plugin_t* p) noexcept {
+    auto* self = from(p);
+    // The latest choice, even if no activation has built an engine for it yet.
+    return self != nullptr ? static_cast<clap_id>(self->layout_) : CLAP_INVALID_ID;
+  }
+  static bool config_info_get(const clap_plugin_t* p, clap_id id, uint32_t index, bool is_input,
+                              clap_audio_port_info_t* info) noexcept {
+    const auto layout = layout_of_config(id);
+    // Describes the layout asked for and leaves layout_ alone, so this also works while active.
+    return from(p) != nullptr && layout && info != nullptr && audio_port_info(*layout, index, is_input, *info);
   }
 
   // clap.note-ports
@@ -195,6 +226,7 @@
 // structs declare them.
 constexpr clap_plugin_audio_ports_t kAudioPorts{C::audio_ports_count, C::audio_ports_get};
 constexpr clap_plugin_audio_ports_config_t kAudioPortsConfig{C::configs_count, C::configs_get, C::configs_select};
+constexpr AudioPortsConfigInfo kAudioPortsConfigInfo{C::config_info_current, C::config_info_get};
 constexpr clap_plugin_note_ports_t kNotePorts{C::note_ports_count, C::note_ports_get};
 constexpr clap_plugin_params_t kParams{C::params_count,         C::params_get_info,      C::params_get_value,
                                        C::params_value_to_text, C::params_text_to_value, C::params_flush};
@@ -347,6 +379,7 @@
 const void* HostBoundary::get_extension(const char* id) const noexcept {
   if (same_id(id, CLAP_EXT_AUDIO_PORTS)) return &kAudioPorts;
   if (same_id(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &kAudioPortsConfig;
+  if (same_id(id, kAudioPortsConfigInfoId)) return &kAudioPortsConfigInfo;
   if (same_id(id, CLAP_EXT_NOTE_PORTS)) return &kNotePorts;
   if (same_id(id, CLAP_EXT_PARAMS)) return &kParams;
   if (same_id(id, CLAP_EXT_LATENCY)) return &kLatency;
